The helpers that read search hits back from text, JSON and CSV output let bad output through or hide what is wrong with it. A CSV similarity such as "0.98x" counts as 0.98, and a JSON similarity of null counts as 0. An error reported beside complete hits goes unnoticed in both documents. A text hit whose similarity is nan is skipped silently, and a CSV row without a similarity ends the test with an exception from the number conversion. Such output should give an ordinary test failure that names the fault, and the readers' behaviour should itself be tested.

The three readers, textHits, jsonHits and csvHits, turn a run's output into the same kind of map, from a query to its hits, so that the forms can be compared with each other. That comparison is only as good as the reading. If a reader quietly repairs, drops or ignores something, the comparison works on data that the program did not write. At present each of the three does this in its own way.

The plainest case is csvHits, which stores std::stod(fields[7]) as the similarity. std::stod converts the longest numeric prefix and ignores the rest, so a field "0.98x" becomes 0.98 and nothing is reported. For an empty field it throws std::invalid_argument. The test then ends with the text of a standard library exception, which says nothing about the row or the query concerned.

An empty similarity is not far-fetched, because the CSV form has an error column and a query that failed has no hit to describe. Take a row with the query /q.jpg, seven empty fields and "cannot read" at the end. It has the right number of fields, so it passes the length check. The rank comparison then records a failure, since the field is empty and "1" is expected, and after that std::stod throws on the empty similarity. The one useful piece of information, the error text, never appears.

The reverse case is worse because it passes. If a row holds a rank, a path and a valid similarity and also an error text, csvHits stores the hit and never looks at fields[8]. jsonHits has the same blind spot: it checks total_ms and walks the hits, but it does not read the error member at all.

jsonHits also has a numeric gap. It takes hit["similarity"].number whatever kind the value has. In jsontest::Value the number field starts at 0 and is filled only for JSON numbers, so null or a quoted string arrives as a similarity of 0. A writer that turns a NaN into null would thus look as if it had reported a real similarity of 0.

In textHits the weak point is the branch structure. A line is either a query label, or a match for the hit pattern, or it is ignored. The pattern accepts only digits, dots, a sign and an exponent, so "2. /b.jpg (相似度: nan)" falls into the ignored group. A later size check may well notice that a hit is missing, but the message would then speak of a count and not of the line that caused it. The pattern also lets "0.9.8" through, and std::stod reads that as 0.9.

For the conversion I want one function that both text-based readers share. readNumber calls std::strtod, requires that the whole text is consumed and that the value is finite, and otherwise records a failure with the text and its origin. I prefer std::strtod to a std::stod wrapped in a try block. It never throws, it reports where it stopped, and it returns a very small subnormal value where std::stod may throw std::out_of_range.

After a failure readNumber still has to return something, because the readers return maps and therefore cannot use the ASSERT macros. I return NaN and not 0. Zero is a plausible similarity and could agree with a reference by accident, whereas every tolerance comparison with NaN fails. The recorded failure already fails the test, so NaN only keeps the stored value from looking genuine.

Throwing a better-worded exception from the readers would be the other obvious route. I decide against it because one bad row would then hide all the rows after it. csvHits already reports a row of the wrong length with ADD_FAILURE and continues with the next one, and a row that carries an error fits the same treatment. Since it now reads index 8, the comment that gives 7 as the highest index has to change as well.

In csvHits the error check comes before the rank and similarity checks and skips the rest of the row. A failed query then gives one failure with its error text, not a string of follow-up complaints about empty fields. The map entry for the query is still created first, so the query remains present with whatever hits it has, as it does in jsonHits.

For JSON I check the error member only when it exists, and I compare its text with the empty string. An absent member, a null and an empty string all count as no error, because text stays empty for a null. I do not want the reader to insist on one of these spellings. The similarity has to be of kind Number and also finite, since the parser hands unknown words to std::strtod, which accepts a bare nan.

For text I add a branch for lines that contain the similarity label but do not match the hit pattern, and it quotes the whole line in the failure. Using the label is narrower than objecting to every unknown line, which would trip over timing lines and headings. One side effect remains: when a bad line stands in the middle of a list, the next hit also fails its rank check, because that check counts the hits stored so far. I accept this, since the first message already names the cause.

These readers need tests of their own, because a healthy program never produces the bad inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one non-fatal failure containing a given text, so it also catches a reader that reports the same fault twice. With it, "0.98x" has to give a failure quoting "0.98x", where today it yields 0.98 in silence. The row with "cannot read" has to give that text in a single failure, where today it ends in an exception. Each test also reads a sound document first, so that a reader which rejected everything could not pass.

The stricter readers also apply to the real runs that already use them. Those should continue to pass as long as the program leaves the error column empty, and the JSON member absent, null or empty, for a query that was searched. That is probably the case, given what the column is for, but it is the one assumption I would confirm by running the whole suite. I leave the tolerance for rounded similarities alone, because how closely two forms must agree is a separate question from whether a value was read correctly.

@@ -3,10 +3,13 @@
 // main directories built here. Standard output is compared line by line from
 // the OpenCL line on, with the timing figures masked; OpenCV's own log lines
 // are dropped from standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -538,6 +541,19 @@
 };
 using Hits = std::vector<Hit>;
 
+// `text` as a finite number, all of it. std::stod would throw for a text without a number and would
+// read "0.98x" as 0.98. Here both are failures that name the text and `where` it stood. The value
+// is then NaN, which no later comparison accepts.
+double readNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "\"" << text << "\" is not a finite number: " << where;
+    return std::nan("");
+  }
+  return value;
+}
+
 // The hit lines of a text run, per query ("查询图片: Q" of the result block).
 std::map<std::string, Hits> textHits(const std::string& out) {
   static const std::regex hit("^([0-9]+)\\. (.+) \\(相似度: (-?[0-9.]+(e[-+][0-9]+)?)\\)$");
@@ -554,7 +570,10 @@
       // Ranks have to run 1, 2, 3 without gaps within each query, so the expected rank is one more
       // than the number of hits collected so far.
       EXPECT_EQ(std::stoul(m[1]), hits[query].size() + 1) << line;
-      hits[query].push_back({m[2], std::stod(m[3])});
+      hits[query].push_back({m[2], readNumber(m[3], line)});
+    } else if (line.find(" (相似度: ") != std::string::npos) {
+      // Ignoring the line would only show later, as a hit missing from the count.
+      ADD_FAILURE() << "unreadable hit line: " << line;
     }
   }
   return hits;
@@ -569,9 +588,17 @@
     // valid while more queries are added, since std::map does not move its elements.
     Hits& list = hits[query["path"].text];
     EXPECT_GT(query["total_ms"].number, 0) << query["path"].text;
+    // An absent member, a null and an empty text all mean that the query was searched.
+    if (query.has("error")) {
+      EXPECT_EQ(query["error"].text, "") << query["path"].text;
+    }
     for (const jsontest::Value& hit : query["hits"].items) {
       EXPECT_EQ(hit["rank"].number, static_cast<double>(list.size() + 1));
-      list.push_back({hit["path"].text, hit["similarity"].number});
+      // The number of a value of any other kind is 0, so a null would pass for a similarity of 0.
+      const jsontest::Value& similarity = hit["similarity"];
+      EXPECT_TRUE(similarity.kind == jsontest::Value::Kind::Number && std::isfinite(similarity.number))
+          << "similarity of " << hit["path"].text << " is not a finite number";
+      list.push_back({hit["path"].text, similarity.number});
     }
   }
   return hits;
@@ -588,14 +615,19 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& fields = rows[i];
     // A row of the wrong length is reported and skipped, because the code below reads fields up to
-    // index 7. ADD_FAILURE is used since the ASSERT macros need a function that returns void.
+    // index 8. ADD_FAILURE is used since the ASSERT macros need a function that returns void.
     if (fields.size() != header.size()) {
       ADD_FAILURE() << "row " << i << " has " << fields.size() << " fields";
       continue;
     }
     Hits& list = hits[fields[0]];
+    // The error column. A row that fills it is reported once, with its text, and gives no hit.
+    if (!fields[8].empty()) {
+      ADD_FAILURE() << "row " << i << " has an error for " << fields[0] << ": " << fields[8];
+      continue;
+    }
     EXPECT_EQ(fields[5], std::to_string(list.size() + 1)) << fields[0];
-    list.push_back({fields[6], std::stod(fields[7])});
+    list.push_back({fields[6], readNumber(fields[7], "row " + std::to_string(i) + ", " + fields[0])});
   }
   return hits;
 }
@@ -620,6 +652,50 @@
           << form << ": " << query << " rank " << j + 1;
     }
   }
+}
+
+// The readers themselves, on output written here that the program should never produce.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure holding the given text, so a fault that is
+// passed over or reported twice fails here, and so does a reader that throws.
+TEST(HitReaders, TextHitLinesThatCannotBeReadAreReported) {
+  const std::string block = "查询图片: /q.jpg\n最相似的图片:\n1. /a.jpg (相似度: 1)\n";
+  const std::map<std::string, Hits> hits = textHits(block + "2. /b.jpg (相似度: -1.2e-05)\n");
+  ASSERT_EQ(hits.count("/q.jpg"), 1u);
+  ASSERT_EQ(hits.at("/q.jpg").size(), 2u);
+  EXPECT_EQ(hits.at("/q.jpg")[1].path, "/b.jpg");
+  EXPECT_DOUBLE_EQ(hits.at("/q.jpg")[1].similarity, -1.2e-05);
+
+  EXPECT_NONFATAL_FAILURE(textHits(block + "2. /b.jpg (相似度: nan)\n"), "2. /b.jpg (相似度: nan)");
+  // The hit pattern lets this one through; the number conversion has to refuse it.
+  EXPECT_NONFATAL_FAILURE(textHits(block + "2. /b.jpg (相似度: 0.9.8)\n"), "\"0.9.8\" is not a finite number");
+}
+
+TEST(HitReaders, JsonErrorsAndSimilaritiesThatAreNoNumbersAreReported) {
+  const auto document = [](const std::string& error, const std::string& similarity) {
+    return R"({"schema": "image-retrieval-search/1", "queries": [{"path": "/q.jpg", "total_ms": 1, "error": )" +
+           error + R"(, "hits": [{"rank": 1, "path": "/a.jpg", "similarity": )" + similarity + "}]}]}";
+  };
+  const std::map<std::string, Hits> hits = jsonHits(document("null", "0.5"));
+  ASSERT_EQ(hits.count("/q.jpg"), 1u);
+  ASSERT_EQ(hits.at("/q.jpg").size(), 1u);
+  EXPECT_EQ(hits.at("/q.jpg")[0].similarity, 0.5);
+
+  EXPECT_NONFATAL_FAILURE(jsonHits(document("\"cannot read\"", "0.5")), "cannot read");
+  EXPECT_NONFATAL_FAILURE(jsonHits(document("null", "null")), "similarity of /a.jpg");
+}
+
+TEST(HitReaders, CsvErrorsAndSimilaritiesThatAreNoNumbersAreReported) {
+  const std::string header = "query,read_ms,prepare_ms,inference_ms,total_ms,rank,path,similarity,error\n";
+  const std::map<std::string, Hits> hits = csvHits(header + "/q.jpg,1,1,1,3,1,/a.jpg,0.5,\n");
+  ASSERT_EQ(hits.count("/q.jpg"), 1u);
+  ASSERT_EQ(hits.at("/q.jpg").size(), 1u);
+  EXPECT_EQ(hits.at("/q.jpg")[0].similarity, 0.5);
+
+  // An error is reported whether the row is otherwise empty or holds a complete hit.
+  EXPECT_NONFATAL_FAILURE(csvHits(header + "/q.jpg,,,,,,,,cannot read\n"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(csvHits(header + "/q.jpg,1,1,1,3,1,/a.jpg,0.5,cannot read\n"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(csvHits(header + "/q.jpg,1,1,1,3,1,/a.jpg,0.98x,\n"), "\"0.98x\" is not a finite number");
+  EXPECT_NONFATAL_FAILURE(csvHits(header + "/q.jpg,1,1,1,3,1,/a.jpg,,\n"), "\"\" is not a finite number");
 }
 
 TEST_F(RetrievalRun, ManyQueriesSearchAKeptDatabaseWithoutItsGalleryInEveryForm) {
